The single-instance tests do not pin down what a later start learns when its message fails to get through. They should tell an instance that is not listening yet, where retrying is safe, from a busy one that leaves the request unanswered, because a wrong answer could lose a request or carry it out twice.

SingleInstance::deliver has three outcomes: NotReached, Delivered and Unanswered. The difference matters because NotReached promises that the message went nowhere and may be tried again, while Unanswered means that it was sent and the instance will drop it. The busy-instance test sees only the coarser result of start: second.start("combine", 1500) gives Role::Failed, which does not say which of the two happened. I want the tests to check the delivery outcome itself.

The natural case for NotReached is the gap between start() and listen(). An instance that is already Primary holds the lock, but it only takes connections after listen(). A separate test fits this better than a path to an empty folder, because the retry can then go to the same instance. In that test, deliver with "early" and a 200 ms timeout should give NotReached. After listen(), the same call with 3000 ms should give Delivered, and exactly one "early" should arrive. The second call has to run on a thread, since it blocks until the first instance answers from its event loop. I wait a further 200 ms before counting, so that a duplicate would have time to show up.

For Unanswered, the busy test already has the right situation: the first instance listens, but its loop is not running. A direct deliver of "print" with 300 ms connects and gets no confirmation, so it should return Unanswered. Today that test leaves one request behind, "combine"; with this call it leaves two. The existing check that received.count() is 0 after the 300 ms wait then covers both, and the comment above that wait has to speak of both requests.

I compare the threaded result as an int held in an atomic that starts at -1, so the main thread can keep its loop running until a value is there. The implementation of deliver probably returns NotReached as soon as the connection fails, but the test does not depend on how quickly that happens. No check here measures elapsed time.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(instance.listen());
 }
 
+// Between start() and listen() nobody takes the message, so the sender may safely try again.
+TEST_F(SingleInstanceTest, AMessageTooEarlyForTheFirstCanBeSentAgain)
+{
+    SingleInstance first(m_folder);
+    ASSERT_EQ(first.start("first"), SingleInstance::Role::Primary);
+    EXPECT_EQ(SingleInstance::deliver(first.socketPath(), "early", 200),
+              SingleInstance::Delivery::NotReached);
+
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    std::atomic<int> outcome = -1;
+    std::thread again([&] {
+        outcome = static_cast<int>(SingleInstance::deliver(first.socketPath(), "early", 3000));
+    });
+    while (outcome < 0)
+        QTest::qWait(20);
+    again.join();
+    QTest::qWait(200);
+    EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Delivery::Delivered));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toByteArray(), "early");
+}
+
 TEST_F(SingleInstanceTest, WhileOneHoldsTheLockASecondDoesNotBecomePrimary)
 {
     SingleInstance first(m_folder);
@@ -95,8 +118,10 @@
     EXPECT_EQ(second.start("combine", 1500), SingleInstance::Role::Failed);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(QFile::exists(first.socketPath()));
-
-    // Awake again, the first one drops what the second left behind and still takes requests.
+    EXPECT_EQ(SingleInstance::deliver(first.socketPath(), "print", 300),
+              SingleInstance::Delivery::Unanswered);
+
+    // Awake again, the first one drops both requests left behind and still takes new ones.
     QTest::qWait(300);
     EXPECT_EQ(received.count(), 0);
     std::atomic<bool> sent = false;
